Two of the USART board tests spend more set-up work than their checks need. The baud mismatch test and the test of port addresses, clock enables and interrupts build a complete board and load the test image again for every row of their tables, although most rows need exactly the same board. That makes the suite slower and makes each extra row expensive. Please cut the repeated building and loading in these two tests. Every row should still start from a freshly reset board, and every existing check should stay as strict as it is now.

Both tests are table driven, and both pay the full set-up price inside the loop. The baud test creates a `Board b(s)` and loads `usart.elf` into it for every row. The port test does the same with its local `Board board`. Building a `Board` means creating a machine with its flash, RAM and decode caches, three USARTs, the display and the recorders. `load` then reads the ELF file and programs its contents. The simulated work of a row is small by comparison: one call of `uart1_init`, two characters and a few milliseconds of device time, most of it probably idle and fast-forwarded. I have no measurements, but the set-up is clearly the part that repeats without need.

A row needs a board of its own only where the board's settings differ. In the baud test the only setting that varies is `uartBaud[0]`, the rate the terminal expects. `Board` takes its settings in the constructor and hands them out only as a const reference, so a rate cannot be changed on an existing board. One board per distinct rate is therefore the minimum. The BRR value is not a setting at all, because it is just the argument of `uart1_init`, so rows that differ only in BRR can share a board.

The fixture can supply one of those boards. Its `board` member is probably built with default settings and loaded with this same image before the test body runs, and the default for `uartBaud` is 115200. I compare the wanted rate with `board.settings().uartBaud[0]` instead of writing 115200 into the lookup, so a changed default leads to an extra board and not to a wrong check. Any other rate gets a board in a map the first time it is asked for. The rate 0, which means that no terminal rate is given, is an ordinary key there.

Take the last four rows of the baud table: 72 against 115200, 833 against 9600, 69 against 9600, and 72 against 0. Today they build four boards and load the image four times. With boards shared by rate, the first row runs on the fixture's board, the two 9600 rows share one board, and the 0 row gets another, so two boards are built and loaded. In the port test, every row uses default settings, so the rows for USART2 and USART3 no longer need a board or a load of their own.

Sharing is only sound if nothing leaks from one row to the next. `Board::reset` is documented as a power-on reset of every part, so I call it at the start of every row, the first one included, which keeps the loop free of a special case. Warnings are a separate matter: I would not assume that a reset discards them, so the baud test also clears the diagnostics. Otherwise the count of `usart-baud-mismatch` could include a warning from an earlier row.

The UART record needs similar care, because I am not certain that a reset empties it. I take the number of recorded frames right after the reset and check the growth from there. Suppose row 69 against 9600 follows row 833 on the same board. If the record survives, the count goes from 2 to 4, the difference is 2, and the warning's time is compared with frame 2. If the record is emptied, the count goes from 0 to 2 and frame 0 is used, as now. Because the count is taken before `uart1_init`, a stray frame sent during initialisation still fails the check.

In the port test, the state that matters is the pending interrupts, since each row goes on to enable a port's transmit interrupt. `Machine::reset` puts the exception state back to reset, so a USART2 interrupt left pending would not be seen in the USART3 row. If that ever broke, the row's check of pending interrupts should catch it, which makes the shared board slightly more demanding than a new one.

I also considered one static board for the whole file. It would save more, but the tests would then depend on each other's leftovers and on their order. Keeping the sharing inside a single test avoids that. No new test case is needed, because the tables and the expected values stay the same and they already pin down the behaviour.

@@ -2,6 +2,8 @@
 // NVIC, the TX pin as AFIO and GPIO route it, and the baud check.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,25 +150,40 @@
         {69, 9600, true},
         {72, 0, false},        // no terminal rate given
     };
+    // Building a board and loading the image cost far more than a case's run, and only
+    // the terminal's rate is fixed at construction: the fixture's board serves the rate
+    // it was built with, and one more board each of the others.
+    std::map<uint32_t, std::unique_ptr<Board>> others;
+    const auto boardFor = [&](uint32_t expected) -> Board& {
+        if (expected == board.settings().uartBaud[0]) return board;
+        auto& other = others[expected];
+        if (!other) {
+            BoardSettings s;
+            s.uartBaud[0] = expected;
+            other = std::make_unique<Board>(s);
+            other->load(testImagePath("usart.elf"));
+        }
+        return *other;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("BRR {} against {} baud", c.brr, c.expected));
         const bool warns = c.warns;
-        BoardSettings s;
-        s.uartBaud[0] = c.expected;
-        Board b(s);
-        b.load(testImagePath("usart.elf"));
+        Board& b = boardFor(c.expected);
+        b.reset();
+        b.diagnostics().clear();
+        const size_t before = b.uartRecord(1).frames().size();
         park(b);
         b.call("uart1_init", {c.brr});
         runFor(b, 3 * kPicosPerMillisecond);  // the idle preamble, even at 9600 baud
         b.call("uart_putc", {'x'});
         b.call("uart_putc", {'y'});
         runFor(b, 3 * kPicosPerMillisecond);
-        ASSERT_EQ(b.uartRecord(1).frames().size(), 2U);
+        ASSERT_EQ(b.uartRecord(1).frames().size() - before, 2U);
         ASSERT_EQ(b.diagnostics().count("usart-baud-mismatch"), warns ? 1U : 0U);
         if (!warns) continue;
-        // At the moment the first frame starts, from the store that started it.
+        // At the moment the case's first frame starts, from the store that started it.
         const Diagnostic& d = b.diagnostics().all().back();
-        EXPECT_EQ(d.time, b.uartRecord(1).frames()[0].startPicos);
+        EXPECT_EQ(d.time, b.uartRecord(1).frames()[before].startPicos);
         EXPECT_GE(d.pc, b.symbol("uart_putc"));
         EXPECT_LT(d.pc, b.symbol("uart_puts"));
     }
@@ -184,10 +201,13 @@
         {2, usart::kUsart2, 0x4002101C, rcc::USART2EN, 38},
         {3, usart::kUsart3, 0x4002101C, rcc::USART3EN, 39},
     };
+    // One board for all the ports: the reset takes back the clock enables and the
+    // interrupt the port before left pending.
+    Board board;
+    board.load(testImagePath("usart.elf"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        Board board;
-        board.load(testImagePath("usart.elf"));
+        board.reset();
         board.write32(c.base + usart::BRR, 0x1234);
         EXPECT_EQ(board.usart(c.n).brr(), 0U) << "clock off: the write is ignored";
         board.write32(c.enableRegister, board.read32(c.enableRegister) | c.enableBit);
